The tests for sender profiles, named profiles and settings say almost nothing about a JSON object that repeats a key. Stored text is only shown to refuse a repeated sender name, and nothing pins what a command argument does with a repeat, although it is meant to take the key once, with its last value. Please cover repeated keys for these three records as arguments, and for sender and settings as stored text too. Include which error is reported first, and show that repeated unknown keys do no harm. A reader that mixed up the two rules would otherwise go unnoticed.

The opening comment of this test file states two ways of reading. Parsed values go through `from_value` or `read_value`, and stored text goes through `from_json`, which also refuses trailing text and repeated keys. That sentence describes repeated keys for stored text only and is silent about arguments. The argument side has a rule of its own, and the tests should state it as clearly as the refusal.

The rule comes from the record layer. In its argument mode, an object's key counts once, at the place of its first occurrence and with the value of its last, while its column mode keeps every member and fails when a record key stands twice. The document model keeps duplicates when it parses, so the two modes really do receive the same repeated members and have to treat them differently.

On the stored side, the last check of the settings form test refuses `{"sender":{"name":"a","name":"b"}}`, which concerns a key of the nested sender. The settings' own keys, such as `workers` or `theme`, are not repeated there. If duplicate detection broke for one top-level field, that check would still pass.

The argument side matters more, because a wrong answer there is silent. Suppose the argument reader kept the first value, or merged two `sender` objects member by member. The command would still succeed, but it would save something other than what the last member says. A test that only asks for "ok" would not catch that, so several of the new checks must compare the whole record.

I want the same text to go through both readers in one table row. A shared `RepeatCase` holds the text, the exact argument outcome and whether the stored text reads. With both expectations side by side, the difference between the modes is visible in each row. Two separate tables would force whoever maintains them to match rows by eye, and they could drift apart.

For the sender, `{"name":"A","name":"B"}` is the basic example. The argument reader answers "ok" and the name is "B", while `from_json` gives no record. I also repeat the name with an equal value, because a reader that only objects to conflicting values would let `{"name":"A","name":"A"}` through. One more row spells the second key with a `\u006d` escape, since keys should be compared after decoding and not by their raw spelling.

The position rule needs its own examples, because the last value alone does not decide which error appears. Take `{"workers":1,"theme":5,"workers":null}`. The key `workers` stands first and carries null, so the message is "invalid type: null, expected u64". If the key took the place of its last occurrence, the bad `theme` would be met first and the message would be "invalid type: integer `5`, expected a string". Moving `theme` to the front gives exactly that second message, so the two rows together pin the order.

The reverse situation also needs a check: a bad value that a later one replaces must not fail the argument. With `{"workers":null,"workers":6}` the null is never read, and the outcome is "ok". The same holds for `{"sender":null,"sender":{}}`, although null alone is refused for that record. As stored text both are refused, so these rows again separate the two modes.

Unknown keys need the opposite expectation. The stored-text rule concerns keys the record knows, and unknown keys are passed over. So `{"junk":1,"junk":[2],"workers":2}` must read both ways, and so must a sender that holds `title` twice. Without such rows, a reader that refused any repeated key at all would look correct, yet it would reject a settings file over a key it does not use.

Hand-written rows cannot reasonably name every field, so I add a loop over the members of a default record's own JSON. For each member, a small helper `repeated` builds an object that holds it once or twice. Held once, the stored text must read; this control shows that the member itself is not the cause of a later failure. Held twice, the stored text must be refused and the argument must still equal the default record. Because the loop takes its keys from `to_json`, a field added to either record later is covered automatically.

The parsed JSON in that loop has to live in a named variable. `members()` returns a reference into the value, and iterating over the members of a temporary would leave that reference dangling in the C++ version this file probably targets. The helper uses only `json::Value::object` and `add`, and `json::write` turns its result back into text, so no header has to change.

The named profile input is an argument only, so its cases belong with the existing rows of `InputReader`. They cover a replaced bad `id`, a `name` whose last value is null, and a repeated `id` that does not hide the missing `name`. A separate test then compares whole records. Two `sender` objects, the first with an offer and the second with only a name, must leave the offer blank, which rules out merging. The command helper looks up its own argument key too, so I repeat `profile` there as well: the last one decides whether the read succeeds, and a failure keeps the usual prefix.

For stored text I check only that the read fails, and I do not compare the message. The record layer does speak of a "duplicate field" failure, but callers of stored text fall back to defaults on any error, so the wording is of little use to them. The exact text of `from_json` on this path would have to be confirmed before pinning it. The argument messages are different, because the interface shows them, and their wording already appears in the neighbouring cases.

Finally, the file form deserves one realistic case. I take the compact text the test has already written, insert `"theme":"dark"` before the closing brace, and read it both ways. The stored reader refuses it, even though the rest of the text is exactly what the program wrote. The argument reader gives the dark theme and keeps `last_project` at 3. The opening comment also has to mention the argument rule, because it would otherwise describe only half of what the file now checks.

@@ -3,8 +3,9 @@
  * written back. Tables of inputs run through the readers, and each result is compared with either
  * "ok" or the exact error text, so wording is part of what is checked. Values already parsed go
  * through from_value or read_value, while stored text goes through from_json, which also refuses
- * trailing text and repeated keys. The sender record is nested in both of the others, so its
- * rules, such as refusing null, show up in their tests too.
+ * trailing text and repeated keys. In an argument a repeated key is no error: it counts once, at
+ * the place where it first stands and with the value it has last. The sender record is nested in
+ * both of the others, so its rules, such as refusing null, show up in their tests too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using records_test::J;
 using records_test::outcome;
 using store::SenderProfile;
+
+// One text with a repeated key, read both ways: as an argument and as stored text.
+struct RepeatCase {
+  const char* json;
+  std::string argument;  // outcome of the argument reader
+  bool stored;           // whether the same text reads as stored text
+};
+
+// An object that holds the member `m` and no other, `times` times over.
+json::Value repeated(const json::Member& m, int times) {
+  json::Value v = json::Value::object();
+  for (int i = 0; i < times; ++i) v.add(m.first, m.second);
+  return v;
+}
 
 // All six members are plain strings, so a blank one prints as "" and is not dropped or turned into
 // null. Quotes and line breaks are escaped.
@@ -74,6 +89,35 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->name, "A");
   EXPECT_EQ(SenderProfile::from_json("{}").value(), SenderProfile{});
+}
+
+// Stored text refuses a known key that stands twice, even with equal values or with one of the two
+// spelled by an escape. An argument takes the last value, so a bad one before it does no harm.
+// Unknown keys may repeat in both, and "Name" is not a repeat of "name".
+TEST(SenderProfileForms, RepeatedKeys) {
+  const RepeatCase cases[] = {
+      {R"({"name":"A","name":"B"})", "ok", false},
+      {R"({"name":"A","name":"A"})", "ok", false},
+      {R"({"name":"A","na\u006de":"B"})", "ok", false},
+      {R"({"name":5,"name":"B"})", "ok", false},
+      {R"({"name":"A","name":null})", "invalid type: null, expected a string", false},
+      {R"({"title":"x","title":5})", "ok", true},
+      {R"({"name":"A","Name":"B"})", "ok", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(SenderProfile::from_value(J(c.json))), c.argument) << c.json;
+    EXPECT_EQ(SenderProfile::from_json(c.json).has_value(), c.stored) << c.json;
+  }
+  auto last = SenderProfile::from_value(J(R"({"name":"A","phone":"1","name":"B"})")).value();
+  EXPECT_EQ(last, (SenderProfile{"B", "", "", "1", "", ""}));
+
+  // Each member in turn. Standing once it reads, so the refusal below is due to the repeat.
+  const json::Value all = J(SenderProfile{}.to_json());
+  for (const auto& m : all.members()) {
+    EXPECT_TRUE(SenderProfile::from_json(json::write(repeated(m, 1)))) << m.first;
+    EXPECT_FALSE(SenderProfile::from_json(json::write(repeated(m, 2)))) << m.first;
+    EXPECT_EQ(SenderProfile::from_value(repeated(m, 2)).value(), SenderProfile{}) << m.first;
+  }
 }
 
 TEST(ProfileRecords, InputReader) {
@@ -98,6 +142,12 @@
       {"[]", "invalid length 0, expected struct ProfileInput with 3 elements"},
       {R"([null,"Main",{},1])", "invalid length 4, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct ProfileInput"},
+      // Repeated keys: only the last value is read, but at the first place. In the last row the
+      // bad id is therefore reported before the bad sender.
+      {R"({"id":"3","id":3,"name":"Main"})", "ok"},
+      {R"({"name":"Main","name":null})", "invalid type: null, expected a string"},
+      {R"({"id":3,"id":4})", "missing field `name`"},
+      {R"({"id":1,"sender":null,"id":"3"})", "invalid type: string \"3\", expected i64"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(store::ProfileInput::read_value(J(c.json))), c.expect) << c.json;
@@ -117,6 +167,25 @@
   EXPECT_EQ(outcome(json::arg<store::ProfileInput>(J("{}"), "save_profile", "profile")),
             "invalid args `profile` for command `save_profile`: command save_profile missing "
             "required key profile");
+}
+
+// A later value replaces the earlier one whole: the second sender has no offer, and the offer of
+// the first is not carried over. A later null clears the id.
+TEST(ProfileRecords, RepeatedKeysInArguments) {
+  auto p = store::ProfileInput::read_value(
+               J(R"({"id":1,"name":"Old","sender":{"name":"Ana","offer":"x"},)"
+                 R"("id":null,"name":"Main","sender":{"name":"Bo"}})"))
+               .value();
+  EXPECT_EQ(p, (store::ProfileInput{std::nullopt, "Main",
+                                    SenderProfile{"Bo", "", "", "", "", ""}}));
+
+  // The argument's own key follows the same rule: the last "profile" decides, good or bad.
+  auto good = J(R"({"profile":{"sender":null},"profile":{"name":"Main"}})");
+  EXPECT_EQ(outcome(json::arg<store::ProfileInput>(good, "save_profile", "profile")), "ok");
+  auto bad = J(R"({"profile":{"name":"Main"},"profile":{"sender":null}})");
+  EXPECT_EQ(outcome(json::arg<store::ProfileInput>(bad, "save_profile", "profile")),
+            "invalid args `profile` for command `save_profile`: invalid type: null, expected "
+            "struct SenderProfile");
 }
 
 // The sender is nested in full, blank members included, between name and the timestamps.
@@ -172,6 +241,47 @@
   EXPECT_EQ(arr.theme, "dark");
   EXPECT_TRUE(arr.auto_find_emails);
   EXPECT_EQ(arr.min_seconds_between, 60u);
+}
+
+// The rows with both workers and theme show the place of a repeated key: workers is met where it
+// first stands, so its last value, null, is reported before a bad theme that follows that place
+// and after one that precedes it.
+TEST(SettingsRecord, RepeatedKeys) {
+  const RepeatCase cases[] = {
+      {R"({"workers":2,"workers":6})", "ok", false},
+      {R"({"workers":null,"workers":6})", "ok", false},
+      {R"({"workers":6,"workers":null})", "invalid type: null, expected u64", false},
+      {R"({"workers":1,"theme":5,"workers":null})", "invalid type: null, expected u64", false},
+      {R"({"theme":5,"workers":1,"workers":null})",
+       "invalid type: integer `5`, expected a string", false},
+      {R"({"sender":null,"sender":{}})", "ok", false},
+      {R"({"sender":{"name":"a","name":"b"}})", "ok", false},
+      {R"({"sender":{"title":1,"title":2}})", "ok", true},
+      {R"({"junk":1,"junk":[2],"workers":2})", "ok", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(lib::Settings::read_value(J(c.json))), c.argument) << c.json;
+    EXPECT_EQ(lib::Settings::from_json(c.json).has_value(), c.stored) << c.json;
+  }
+
+  // The last values win, and the second sender stands alone: no name is left from the first.
+  auto s = lib::Settings::read_value(
+               J(R"({"workers":2,"last_project":7,"sender":{"name":"Ana"},)"
+                 R"("workers":6,"last_project":null,"sender":{"offer":"Sites"}})"))
+               .value();
+  lib::Settings want;
+  want.workers = 6;
+  want.sender.offer = "Sites";
+  EXPECT_EQ(s, want);
+
+  // Each member in turn with its default value, null ones included: once it reads, twice it is
+  // refused as stored text and gives the defaults as an argument.
+  const json::Value all = J(lib::Settings{}.to_json());
+  for (const auto& m : all.members()) {
+    EXPECT_TRUE(lib::Settings::from_json(json::write(repeated(m, 1)))) << m.first;
+    EXPECT_FALSE(lib::Settings::from_json(json::write(repeated(m, 2)))) << m.first;
+    EXPECT_EQ(lib::Settings::read_value(repeated(m, 2)).value(), lib::Settings{}) << m.first;
+  }
 }
 
 // The key lookup wants the exact name: another case or a leading space finds no field. The
@@ -221,6 +331,14 @@
   EXPECT_FALSE(lib::Settings::from_json(R"({"workers":2} {})"));
   // A repeated key is refused inside the nested sender as well, not only at the top level.
   EXPECT_FALSE(lib::Settings::from_json(R"({"sender":{"name":"a","name":"b"}})"));
+  // One key put a second time before the closing brace spoils an otherwise whole file. The same
+  // text as an argument takes the later theme and keeps the rest.
+  std::string twice = s.to_json();
+  twice.insert(twice.size() - 1, R"(,"theme":"dark")");
+  EXPECT_FALSE(lib::Settings::from_json(twice));
+  auto arg = lib::Settings::read_value(J(twice)).value();
+  EXPECT_EQ(arg.theme, "dark");
+  EXPECT_EQ(arg.last_project, 3);
 }
 
 }  // namespace
